The heap-graph DOM test sets a node callback only when none is active. Cover setting a different callback while one is still set: DOM objects should get the newer callback's node, plain objects should stay unaffected, and removal should restore the ordinary node.

The test reads type names around a single callback: it sets ConstructDOMNode, checks the results, then passes nullptr to SetConstructUbiNodeForDOMObjectCallback and expects u"JSObject" for the DOM object again. The callback slot therefore only ever goes from empty to set and back to empty. UbiNode.h documents one hook per runtime, which means that a second registration has to displace the first. A setter that ignored a new hook while one was present would still satisfy the present sequence.

To tell two callbacks apart I need two type names, since the name is what shows which path was taken. Calling the same function twice would prove nothing. I copy kDOMNodeOps and change its typeName entry, so the other entries stay shared and I avoid writing out a second full table. The copy is safe at start-up because kDOMNodeOps is defined earlier in the same file. The second constructor function has the same form as ConstructDOMNode and also passes the object's own address.

The natural place for the new checks is just before the existing removal, while the first callback is still set. At present, the plain object's name there is followed directly by the nullptr call. With the new checks, typeName(domRoot.get()) gives u"ReplacementDOMNode" after the second registration, ptr() still gives dom, and typeName(plainRoot.get()) still gives u"JSObject". The existing final expectation of u"JSObject" then gains meaning: removing the second callback must not bring the first one back, which would show its own table's name instead.

The plain object needs its own check after the replacement, because the DOM-class test has to apply to whichever callback is current. The opening comment describes one callback and one table, so it has to mention the second of each. No existing expectation changes, and the callback is still cleared at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks which kind of heap-graph node is built for an object. Two objects are made, one whose
  * class carries the DOM flag and one whose class does not, and type names are read before a
- * callback is set, while it is set and after it is removed. The callback supplies a node backed by
- * the operations table below, so the name in that table shows which path was taken.
+ * callback is set, while it is set, after a second one takes its place and after that one is
+ * removed. Each callback supplies a node backed by its own operations table below, so the name in
+ * that table shows which path was taken.
  */
 #include "gtest/gtest.h"
 #include "js/src/gc/Roots.h"
@@ -44,6 +45,17 @@
   *aStorage = JS::ubi::Node::ForOps(&kDOMNodeOps, aObject);
 }
 
+// The same operations under another type name, for the callback that takes the first one's place.
+const JS::ubi::ConcreteOps kReplacementDOMNodeOps = [] {
+  JS::ubi::ConcreteOps ops = kDOMNodeOps;
+  ops.typeName = [](void*) -> const char16_t* { return u"ReplacementDOMNode"; };
+  return ops;
+}();
+
+void ConstructReplacementDOMNode(JS::ubi::Node* aStorage, JSObject* aObject) {
+  *aStorage = JS::ubi::Node::ForOps(&kReplacementDOMNodeOps, aObject);
+}
+
 class HeapGraphDOM : public EngineFixture {};
 
 TEST_F(HeapGraphDOM, DOMObjectsGetTheEmbeddingsNodeWhileAHookIsSet) {
@@ -66,6 +78,11 @@
   EXPECT_EQ(JS::ubi::Node::FromValue(domRoot.get()).coarseType(), JS::ubi::CoarseType::DOMNode);
   EXPECT_EQ(JS::ubi::Node::FromValue(domRoot.get()).ptr(), dom);
   EXPECT_EQ(typeName(plainRoot.get()), u"JSObject");
+  // A runtime has one hook, so a second one replaces the first without a removal in between.
+  JS::ubi::SetConstructUbiNodeForDOMObjectCallback(cx(), ConstructReplacementDOMNode);
+  EXPECT_EQ(typeName(domRoot.get()), u"ReplacementDOMNode");
+  EXPECT_EQ(JS::ubi::Node::FromValue(domRoot.get()).ptr(), dom);
+  EXPECT_EQ(typeName(plainRoot.get()), u"JSObject");
   JS::ubi::SetConstructUbiNodeForDOMObjectCallback(cx(), nullptr);
   EXPECT_EQ(typeName(domRoot.get()), u"JSObject");
 }
